When output.txt cannot be opened, is not a regular file, fails during a read or holds an overlong line, count_bootstrap takes two steps: it records the reason in the FirstPair line follower, then asks that object for the result. FirstPair therefore publishes a setter that is meant for failures it has nothing to do with, and it keeps a flag that no path through the reader depends on. Please simplify how these unknown counts are produced, so that each failure reads as one outcome. Every count and every reason text must stay exactly as it is today.

FirstPair is meant to follow lines, but count_bootstrap also uses it as a container for errors. The object is constructed before the file is even opened. When open fails, when fstat fails or shows something other than a regular file, or when read fails, the function calls first.unknown(...) and then returns first.result(). The overlong-line case has the same shape, with long_line() in place of unknown(). That makes four places where one outcome is spelled as a mutation followed by a read of the mutated object.

This has two costs. The first is that unknown() has to be public, and its comment says so: it is public so that count_bootstrap can record open, stat and read failures. The second is that nothing ties the two statements together. If someone adds another failure check and forgets the return, the code still compiles and carries on reading with a reason already recorded.

The decided_ flag belongs to the same problem. unknown() and known() set it, and end_of_file() tests it so that it does not replace an earlier reason. However, count_bootstrap never reaches end_of_file() after a decision. In the loop, a false from first.line(...) returns first.result() immediately, and the check on the last line without a newline does the same. The failure branches return as well. Both known() and unknown() return false, and line() probably hands that value straight back whenever it decides. So decided_ is false whenever end_of_file() runs, and the test always passes.

What I want is a way to build an unknown count as a value. A small free function in the anonymous namespace, unknown_count(), takes the reason and returns a BootstrapCount carrying it. I can leave the other fields alone, because the struct defaults known to false and per_pair to 0. The failures in count_bootstrap then become single return statements, and FirstPair can be constructed after the regular-file check, at the point where there are lines to follow.

Inside FirstPair, end_of_file() can return the two unknown outcomes directly and fall through to known() otherwise. long_line() returns its count instead of leaving it to be fetched. unknown() remains, but as a private helper: line() probably relies on its false return value in several places, and rewriting those would enlarge the change without making them clearer. It now assigns result_ from unknown_count(), so the fields of an unknown count are set in one function.

I considered keeping the class as it is and adding a public method that records a reason and returns the result in one call. That would shorten the call sites, but an open failure would still pass through an object that parses records, and decided_ would still look necessary. Throwing an exception is worse, since count_bootstrap promises never to fail and to leave the count unknown instead. Returning a value fits that promise with the least machinery.

Take a directory passed under the name output.txt. Today fstat succeeds, S_ISREG is false, first.unknown() stores "output.txt is not a regular file", and first.result() returns known false with that text. With the new code the same condition returns unknown_count() with the same string, so known is false, per_pair is 0 and the text is identical. The only difference is that no FirstPair exists at that point.

For the end of the file, take 3 genes, so that pairs is 3, and a file that stops after two valid records of its first pair. At present decided_ is false, header_seen_ is true and count_ is 2, so the result is unknown with "output.txt ends within the records of its first pair". The new conditions run in the same order and give the same text. With 2 genes, pairs is 1, so neither version takes that branch, and both reach known() and report 2 per pair. An empty file still gives "output.txt is empty", because the header_seen_ check comes first.

Two details need care. In the open branch, errno must still be copied into e before any string is built, because an allocation could overwrite it, so I keep that line. In the overlong-line case, line_no_ must still be incremented before where() is called, otherwise the message would name the previous line. The Descriptor still closes the file on each early return, since its destructor does not depend on how the result was produced.

Nothing outside this file has to change: summary passes the result of count_bootstrap straight to bootstrap_line, and neither signature moves. The existing tests already compare the exact reasons for a missing file and for one that is not regular, and they should pass untouched. Tests should also pin the empty file, the file that ends within its first pair, the 2-gene file whose only pair is known, and the overlong line with its line number. Those are the outcomes that end_of_file() and long_line() now return directly. A read failure is harder to provoke portably, so I would check that branch by reading it.

@@ -35,6 +35,13 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// An unknown count with its reason. The other members keep their defaults.
+BootstrapCount unknown_count(std::string why) {
+    BootstrapCount c;
+    c.why_unknown = std::move(why);
+    return c;
+}
 
 // Follows the lines from the header to the first record of a second pair.
 class FirstPair {
@@ -78,39 +85,32 @@
         // Reached only when the file ended without a second pair. A header with no records is
         // known with 0 per pair. With pairs <= 1 the whole file is the one pair, so its records
         // count.
-        if (!decided_) {
-            if (!header_seen_)
-                unknown(name_ + " is empty");
-            else if (count_ > 0 && pairs > 1)
-                unknown(name_ + " ends within the records of its first pair");
-            else
-                known();
-        }
+        // Not to be called once line() has returned false: result() holds the count then.
+        if (!header_seen_) return unknown_count(name_ + " is empty");
+        if (count_ > 0 && pairs > 1)
+            return unknown_count(name_ + " ends within the records of its first pair");
+        known();
         return result_;
     }
 
     BootstrapCount result() const { return result_; }
     // The pending text outgrew kLongestLine without a newline, so the line number reported is the
     // one that line would have had.
-    void long_line() {
+    BootstrapCount long_line() {
         ++line_no_;
-        unknown(where() + "a line far longer than a record");
-    }
-
-    // Public so that count_bootstrap can record open, stat and read failures the same way. Setting
-    // decided_ keeps end_of_file from replacing the reason.
-    bool unknown(const std::string& why) {
-        decided_ = true;
-        result_.known = false;
-        result_.why_unknown = why;
-        return false;
+        return unknown_count(where() + "a line far longer than a record");
     }
 
 private:
     std::string where() const { return name_ + ":" + std::to_string(line_no_) + ": "; }
 
+    // unknown and known settle result_ and return false, the answer of line() once decided.
+    bool unknown(const std::string& why) {
+        result_ = unknown_count(why);
+        return false;
+    }
+
     bool known() {
-        decided_ = true;
         result_.known = true;
         result_.per_pair = count_;
         return false;
@@ -120,29 +120,26 @@
     int genes_;
     std::int64_t line_no_ = 0, count_ = 0;
     int i_ = 0, j_ = 0;
-    bool header_seen_ = false, decided_ = false;
+    bool header_seen_ = false;
     BootstrapCount result_;
 };
 
 }  // namespace
 
 BootstrapCount count_bootstrap(const std::string& path, const std::string& name, int genes) {
-    FirstPair first(name, genes);
     Descriptor d;
     // Not blocking on a pipe or a device: those are refused below.
     d.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     // ENOENT gets a short message, and any other error carries strerror's text.
     if (d.fd < 0) {
         const int e = errno;
-        first.unknown(e == ENOENT ? "no " + name + " beside pvalue.txt"
-                                  : name + " cannot be read: " + std::strerror(e));
-        return first.result();
+        return unknown_count(e == ENOENT ? "no " + name + " beside pvalue.txt"
+                                         : name + " cannot be read: " + std::strerror(e));
     }
     struct stat st {};
-    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        first.unknown(name + " is not a regular file");
-        return first.result();
-    }
+    if (::fstat(d.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return unknown_count(name + " is not a regular file");
+    FirstPair first(name, genes);
     const std::int64_t g = genes;
     // Computed in 64 bits because g * (g - 1) exceeds int for large gene counts; 50000 genes give
     // about 2.5e9.
@@ -153,8 +150,7 @@
         const ssize_t n = ::read(d.fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            first.unknown(name + " cannot be read: " + std::strerror(errno));
-            return first.result();
+            return unknown_count(name + " cannot be read: " + std::strerror(errno));
         }
         if (n == 0) break;
         pending.append(chunk.data(), static_cast<std::size_t>(n));
@@ -164,10 +160,7 @@
         for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
             if (!first.line(pending.substr(start, end - start))) return first.result();
         pending.erase(0, start);
-        if (pending.size() > kLongestLine) {
-            first.long_line();
-            return first.result();
-        }
+        if (pending.size() > kLongestLine) return first.long_line();
     }
     // A last line without a newline is still parsed.
     if (!pending.empty() && !first.line(pending)) return first.result();
